The district window tests repeat the same steps in several places. Cancelling a district that still has active customers is written out three times, with the same queued answers. The two refused deletions repeat the same checks and nearly the same message text. These copies have already drifted apart: the manoeuvre case confirms that the district is still stored after the refusal, but the streets case does not.

Please have each of these two sequences stated once, and make both refused deletions check the message, the surviving row and the empty audit. No existing check may be lost.

The tests around cancelling and deleting a district spend most of their lines on the same button sequences. What distinguishes one case from another is small: the answer given to the listing offer, a rename before the save, or the kind of record that blocks a deletion. Today those differences are buried in copied steps.

The cancel sequence appears three times. Each copy queues `caixa::OK` and then an answer for the second box, sets `cmb_situacao` to CANCELADO and clicks `cmdalterar`. Two copies answer `caixa::No` and one answers `caixa::Yes`. Only the first copy explains why two answers are queued and in which order, so someone reading the rename test has to work that out again.

The deletion sequence is repeated across two tests, and here the copies differ in strength. Both pick a district, click `cmdexcluir`, compare `r.textos()` with a single message and expect `auditoria(38)` to be empty. The manoeuvre test also expects `linha(2)` not to be empty, which shows that NORTE is still stored. The streets test has no such check for CENTRO, although its name says that the district is not deleted.

A concrete failure shows why that matters. Suppose the window showed the logradouros message for CENTRO, wrote no audit row, but removed the row anyway. Under the present lines the message matches and `auditoria(38)` is empty, so both checks on the refused attempt pass. With the shared check, `linha(1)` gives an empty string in that situation and `EXPECT_NE(linha(cod), "")` fails. With the correct behaviour, CENTRO is still there and the check passes.

I want the shared steps in the fixture, next to `linha()`, because they need the window, the row check and the audit check together. For the cancel, `tentaCancelar` takes the window, the `caixa::Roteiro` and the answer to the listing offer. It does not pick the district, because the rename test has to type CENTRO NOVO between picking CENTRO and saving. Picking inside the function would force an optional new name and a branch on it, and leaving `escolhe` in the tests avoids both.

I also keep the expectations out of `tentaCancelar`. The number of boxes depends on the answer: `caixa::No` gives two, while `caixa::Yes` gives a third that names the file. The first test also looks at individual boxes through `r.caixas()`. Those are the facts each case is about, so they should stay where the case is read. The stored row is still compared with CENTRO/1/A after each attempt, in the test itself.

Queuing the answers inside `tentaCancelar` moves that step after `abre()` in two tests. A `Roteiro` gives a box the default of its style when its queue is empty, and it records the box either way. If opening the window ever showed an unexpected box, `r.quantas()` would therefore still come out higher than 2 and the test would still fail. For the same reason I do not call `r.limpa()` inside the function, since that would discard such a box before it is counted. The second attempt in the listing test keeps its own `r.limpa()`, which is the one place where forgetting earlier boxes is intended.

For the deletions, the two messages differ in one word, so `exclusaoRecusada` takes that word and builds the sentence around it. Given logradouros, it expects "Não é possível excluir. Existem logradouros que utilizam este bairro...!", and given manobras it expects the same sentence with that word instead. Both words are plain ASCII and the surrounding sentence still goes through `QString::fromUtf8`, so the expected texts are the same as today. The comparison remains against the whole of `r.textos()`, so an additional box would still be caught.

The successful deletion of NORTE in the streets test shares only the pick and the click with the refusals, so those two steps become `exclui`, which `exclusaoRecusada` uses as well. The order in that test has to stay as it is: the refusal runs first, while `auditoria(38)` is expected to be empty, and only then is NORTE deleted and its row 0002-NORTE expected. Swapping them would make the empty-audit check fail for a reason unrelated to the refusal.

One cost is that a failed expectation in a refused deletion is now reported at a line of the fixture. Each test calls `exclusaoRecusada` only once, so the test name already identifies the case and I see no need for extra tracing. What has to be pinned down is the three results of a refusal, namely the message, the surviving row and the absence of an audit row, and both deletion tests now cover all three. Only test code is involved, so the window itself behaves as before.

@@ -74,6 +74,31 @@
         return texto("SELECT nome_bairro || '/' || " + contas().dialect().castText("cod_localidade") +
                          " || '/' || situacao FROM bairro WHERE cod_bairro = ?",
                      {cod});
+    }
+    // Tries to save the district picked in the window as CANCELADO while it has active customers.
+    // Answers are queued in the order the boxes appear: OK to the refusal, then the given one (Yes
+    // or No) to the offer of a listing.
+    static void tentaCancelar(frmcadbairro *j, caixa::Roteiro &r, int respostaListagem)
+    {
+        r.responde(caixa::OK).responde(respostaListagem);
+        j->cmb_situacao->setCurrentText("CANCELADO");
+        j->cmdalterar->click();
+    }
+    // Picks a listed district and presses delete.
+    static void exclui(frmcadbairro *j, const QString &nome)
+    {
+        escolhe(j, nome);
+        j->cmdexcluir->click();
+    }
+    // Tries to delete a district that other records use, named in the message by `quem`. That one
+    // box is all that may come of it: the district stays and no audit row is written.
+    void exclusaoRecusada(frmcadbairro *j, const caixa::Roteiro &r, int cod, const QString &nome, const QString &quem)
+    {
+        exclui(j, nome);
+        EXPECT_EQ(r.textos(),
+                  QStringList{QString::fromUtf8("Não é possível excluir. Existem %1 que utilizam este bairro...!").arg(quem)});
+        EXPECT_NE(linha(cod), "");
+        EXPECT_TRUE(auditoria(38).isEmpty());
     }
 };
 
@@ -126,13 +151,9 @@
     bairro(1, "CENTRO");
     ligacoes(1, {"A", "C", "A"});
     caixa::Roteiro r;
-    // Answers are queued in the order the boxes appear: OK to the refusal, No to the offer of a
-    // listing.
-    r.responde(caixa::OK).responde(caixa::No);
-    auto *j = abre();
-    escolhe(j, "CENTRO");
-    j->cmb_situacao->setCurrentText("CANCELADO");
-    j->cmdalterar->click();
+    auto *j = abre();
+    escolhe(j, "CENTRO");
+    tentaCancelar(j, r, caixa::No);
     ASSERT_EQ(r.quantas(), 2);
     EXPECT_EQ(r.caixas()[0].titulo, "Controle de Dados");
     EXPECT_EQ(r.caixas()[1].texto, QString::fromUtf8("Deseja salvar uma listagem das ligaçoes vinculada a esse bairro?"));
@@ -143,10 +164,8 @@
     // The same attempt again, now with Yes, brings a third box that names the file. The cancel
     // itself is still refused, so the row and the audit stay as they were.
     r.limpa();
-    r.responde(caixa::OK).responde(caixa::Yes);
-    escolhe(j, "CENTRO");
-    j->cmb_situacao->setCurrentText("CANCELADO");
-    j->cmdalterar->click();
+    escolhe(j, "CENTRO");
+    tentaCancelar(j, r, caixa::Yes);
     ASSERT_EQ(r.quantas(), 3);
     EXPECT_EQ(r.ultima().texto, "O arquivo 'UsuariosVinculadosBairro_CENTRO.txt' foi criado na pasta: " + pasta.path());
     EXPECT_EQ(linha(1), "CENTRO/1/A");
@@ -163,14 +182,12 @@
     bairro(1, "CENTRO");
     ligacoes(1, {"A"});
     caixa::Roteiro r;
-    r.responde(caixa::OK).responde(caixa::No);
     auto *j = abre();
     escolhe(j, "CENTRO");
     // The new name is not stored yet when the customers are looked for. A search by CENTRO NOVO
     // would find none and let the cancel through; the two boxes show that customer 101 was found.
     j->txtBairro->setText("CENTRO NOVO");
-    j->cmb_situacao->setCurrentText("CANCELADO");
-    j->cmdalterar->click();
+    tentaCancelar(j, r, caixa::No);
     EXPECT_EQ(r.quantas(), 2);
     EXPECT_EQ(linha(1), "CENTRO/1/A");
 }
@@ -197,12 +214,8 @@
     ligacoes(1, {});
     caixa::Roteiro r;
     auto *j = abre();
-    escolhe(j, "CENTRO");
-    j->cmdexcluir->click();
-    EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8("Não é possível excluir. Existem logradouros que utilizam este bairro...!")});
-    EXPECT_TRUE(auditoria(38).isEmpty());
-    escolhe(j, "NORTE");
-    j->cmdexcluir->click();
+    exclusaoRecusada(j, r, 1, "CENTRO", "logradouros");
+    exclui(j, "NORTE");
     EXPECT_EQ(linha(2), "");
     // The refused attempt on CENTRO left no row under 38, so the one found here belongs to NORTE
     // alone.
@@ -219,11 +232,7 @@
     req().exec("INSERT INTO Manobra_bairro (Cod_manobra, Cod_bairro) VALUES (7, 2)");
     caixa::Roteiro r;
     auto *j = abre();
-    escolhe(j, "NORTE");
-    j->cmdexcluir->click();
-    EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8("Não é possível excluir. Existem manobras que utilizam este bairro...!")});
-    EXPECT_NE(linha(2), "");
-    EXPECT_TRUE(auditoria(38).isEmpty());
+    exclusaoRecusada(j, r, 2, "NORTE", "manobras");
 }
 
 TEST_F(Bairro, TheLinkedCustomersFileNameHoldsNoPathOrForbiddenCharacter)
